The tests for SVG parts check that leaving out shapes works, but with gaps. When a tile drawn with and without those shapes differs, the failure gives only the tile's position, not what differs. The small hand-written pictures are checked as text and never drawn both ways. Their far shape always lies to the right, so leaving out by height has no direct case. The text of a part that is asked to keep its shapes is compared only by length. Please cover these points, and a transform on an outer group, so that a regression is caught and easy to place.

`Part` and `Rasterize` take a last argument, `onlyWhatShows`, which is true by default. With true, shapes that lie wholly outside the requested rectangle are left out; with false, they stay in. The promise behind this is that the pixels do not depend on the argument, so that leaving shapes out only saves work. The tests should pin down that promise from both sides: the right shapes go, and the drawing does not change.

The comparison of pixels today sits in `SamePixels`, which returns a plain `bool`. One condition covers a null surface, a different width or height, and a different pixel format, and a `memcmp` on each row covers the rest. All of these give the same `false`. The caller adds only `tile at` with the tile's position, so whoever reads the failure has to run a debugger to learn whether the rasterizer failed or one edge pixel changed.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries a message. I let `SamePixels` return it, with a separate text for a surface that was not drawn, for two sizes, for two format names and for the first pixel that differs. The conditions stay as strict as they are now: each case that gives `false` today still gives a failure.

Take two surfaces of 4 x 2 pixels in the same format that differ only in byte 5 of row 1. The present code finds that the second `memcmp` is not zero and returns `false`. The new code finds the same row, then compares four bytes at a time: pixel 0 covers bytes 0 to 3 and matches, pixel 1 covers bytes 4 to 7 and does not. The message says `pixel 1,1 differs`. The inner search needs no bound of its own, because it only starts on a row that is known to differ.

The loop over tiles is the second thing to settle. It stands inside the backdrop test, with a tile size fixed at 256, and it is the only place that draws a picture both ways. The hand-written pictures need the same sweep with smaller tiles, so I move it into a helper that takes the picture, its full size and the tile size. A copy of the loop in every test would work too, but then the copies could drift apart, and the two surfaces have to be freed correctly in each.

The helper gives back how many tiles have a shorter text when shapes are left out. The backdrop test needs this number for its existing check that at least one tile leaves a shape out, and that check keeps its message. While the loop has the surfaces at hand, it can also check that the surface is exactly `pw` x `ph`. The header promises that size, and comparing the two surfaces alone would miss an error that affects both in the same way.

The table of hand-written shapes contains the cases that are most likely to go wrong: a transform, a wide stroke, a relative path, a style. Today they are checked by searching the part's text for `900` or `90%`. That shows whether the shape is in the text, but not whether leaving it out is harmless. Sweeping the 1000 x 100 picture in tiles of 100 draws ten tiles for each case in both ways, which is little work on pictures with two or three elements.

The same loop is the natural place for the `false` argument. For the part at the left, the text that keeps everything must hold the near shape, recognised by `width="40"`, and also the far one. It must be longer than the default text exactly when `c.leftOut` is true. For the plain rectangle the default text lacks `900`, while the text with `false` has it. For the rectangle under a transform both texts have it, and their lengths are equal.

I also want a case where the transform is on an outer group and the shape sits in a plain group within it. The present transform cases place the attribute on the direct parent or on the shape itself, so code that looked only one level up would pass them. With `translate(-850 0)` the rectangle at x 900 is drawn at x 50, which is inside the part at the left. Leaving it out would therefore be visibly wrong, and the pixel comparison would show it as well as the text.

Height is the next gap. In the existing table the picture is 100 high and so is every part, so the vertical comparison never decides anything there. The backdrops do have several rows of tiles, but their check only asks for more than zero shorter tiles, which horizontal culling alone might satisfy. A tall picture of 100 x 1000, with one shape at the top and one at y 900, makes the vertical comparison the only thing that matters.

In that picture the part at y 0 must hold the top shape and not the low one, and the part at y 880 must do the reverse. The part at y 400 must hold neither. With tiles of 100 there are ten tiles, and each misses at least one of the two shapes, so the helper must return exactly 10. The circle reaches from y 890 to 910 and so shows in two tiles, but both of them still miss the top shape. `cullableShapes` should be 2, since both shapes are plainly placed.

I keep this picture in its own test instead of adding a direction to the existing table. That table's subject is which shapes have a place that can be read, and a field for the axis would make each of its rows harder to understand. The new test uses only a rectangle, a circle in a plain group, a path and a polygon, because the existing table already expects those kinds to be left out.

The test for a part's view box gets a smaller addition. The default part from (100, 50) of a 400 x 200 picture has the view 60, 45, 50, 30. The same rectangle requested with `false` must have the same view, since only the shapes may differ. The part to the right of the red square, requested with `false`, must still hold the `rect`. There the text decides, because nothing of the square would be drawn in either case.

A few limits are deliberate. I do not compare a tile with a crop of the whole picture, because antialiasing may depend on the part's own origin and no promise covers that. I also do not expect shape kinds beyond the present ones to be left out, as that would rest on a guess about the parser. The expectations follow from the header's comments and the existing checks, but the implementation is probably worth a look if the case with the outer group ever fails.

@@ -1,5 +1,6 @@
 // Parts of SVG pictures: the root's view box is found and rewritten so that a part drawn
-// alone covers exactly its share of the whole, without the shapes it does not show.
+// alone covers exactly its share of the whole, without the shapes it does not show unless
+// it is asked to keep them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +63,16 @@
     EXPECT_NE(text.find("id=\"pic\""), std::string::npos);  // other attributes stay
     EXPECT_NE(text.find("<rect x=\"10\""), std::string::npos);
 
+    // Asked to keep every shape, a part has the same view, and holds the square even where
+    // it does not show.
+    SvgPicture keeping;
+    ASSERT_TRUE(keeping.Parse(whole.Part(400, 200, 100, 50, 100, 60, false)));
+    EXPECT_FLOAT_EQ(keeping.viewX(), 60);
+    EXPECT_FLOAT_EQ(keeping.viewY(), 45);
+    EXPECT_FLOAT_EQ(keeping.viewW(), 50);
+    EXPECT_FLOAT_EQ(keeping.viewH(), 30);
+    EXPECT_NE(whole.Part(400, 200, 200, 0, 100, 60, false).find("<rect x=\"10\""), std::string::npos);
+
     // The red square covers the left half of the whole: the part is red up to x = 100 of
     // it (pixel 200 of the whole), then empty.
     SDL_Surface* s = whole.Rasterize(400, 200, 100, 50, 100, 60);
@@ -96,13 +107,44 @@
     return text.str();
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-            return false;
-    return true;
+bool Holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Whether both surfaces hold the same pixels; a failure says what differs first.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " surface was not drawn";
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    if (a->format->format != b->format->format)
+        return testing::AssertionFailure() << "formats " << SDL_GetPixelFormatName(a->format->format) << " and "
+                                           << SDL_GetPixelFormatName(b->format->format);
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, a->w * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the picture in tiles of t x t, each with and without the shapes it does not show, and
+// expects the same pixels. Gives back how many tiles left a shape out.
+size_t CompareTiles(const SvgPicture& pic, int fullW, int fullH, int t) {
+    size_t shorter = 0;
+    for (int py = 0; py < fullH; py += t)
+        for (int px = 0; px < fullW; px += t) {
+            int pw = std::min(t, fullW - px), ph = std::min(t, fullH - py);
+            shorter += pic.Part(fullW, fullH, px, py, pw, ph).size() <
+                       pic.Part(fullW, fullH, px, py, pw, ph, false).size();
+            SDL_Surface* cut = pic.Rasterize(fullW, fullH, px, py, pw, ph);
+            SDL_Surface* all = pic.Rasterize(fullW, fullH, px, py, pw, ph, false);
+            EXPECT_TRUE(cut && cut->w == pw && cut->h == ph) << "size of the tile at " << px << "," << py;
+            EXPECT_TRUE(SamePixels(cut, all)) << "tile at " << px << "," << py;
+            SDL_FreeSurface(cut);
+            SDL_FreeSurface(all);
+        }
+    return shorter;
 }
 
 // A part leaves out the shapes it does not show, and draws exactly what it drew with them:
@@ -122,25 +164,46 @@
         SvgPicture pic;
         ASSERT_TRUE(pic.Parse(ReadArt(c.art)));
         EXPECT_GT(pic.cullableShapes(), 0u);
-        const int t = 256;
-        size_t shorter = 0;
-        for (int py = 0; py < c.fullH; py += t)
-            for (int px = 0; px < c.fullW; px += t) {
-                int pw = std::min(t, c.fullW - px), ph = std::min(t, c.fullH - py);
-                shorter += pic.Part(c.fullW, c.fullH, px, py, pw, ph).size() <
-                           pic.Part(c.fullW, c.fullH, px, py, pw, ph, false).size();
-                SDL_Surface* cut = pic.Rasterize(c.fullW, c.fullH, px, py, pw, ph);
-                SDL_Surface* all = pic.Rasterize(c.fullW, c.fullH, px, py, pw, ph, false);
-                EXPECT_TRUE(SamePixels(cut, all)) << "tile at " << px << "," << py;
-                SDL_FreeSurface(cut);
-                SDL_FreeSurface(all);
-            }
-        EXPECT_GT(shorter, 0u) << "no tile left a shape out";
+        EXPECT_GT(CompareTiles(pic, c.fullW, c.fullH, 256), 0u) << "no tile left a shape out";
+    }
+}
+
+// Shapes above and below a part are left out like those beside it: one shape lies at the top
+// of a tall picture, the other at y 900, and a part in the middle shows neither.
+TEST(SvgPicture, ShapesAboveAndBelowAPartAreLeftOut) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"rect", R"(<rect x="0" y="900" width="50" height="50"/>)"},
+        {"circle in a plain group", R"(<g fill="#f00"><circle cx="20" cy="900" r="10"/></g>)"},
+        {"path", R"(<path d="M0 900L50 900C60 910 60 920 50 930Z"/>)"},
+        {"polygon", R"(<polygon points="0,900 50,900 50,950"/>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvgPicture pic;
+        std::string text = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="1000">)") +
+                           R"(<rect x="0" y="0" width="40" height="40" fill="#00f"/>)" + c.body + "</svg>";
+        ASSERT_TRUE(pic.Parse(text));
+        EXPECT_EQ(pic.cullableShapes(), 2u);
+        std::string top = pic.Part(100, 1000, 0, 0, 100, 100);
+        EXPECT_TRUE(Holds(top, "width=\"40\"")) << top;
+        EXPECT_FALSE(Holds(top, "900")) << top;
+        std::string middle = pic.Part(100, 1000, 0, 400, 100, 100);
+        EXPECT_FALSE(Holds(middle, "width=\"40\"")) << middle;
+        EXPECT_FALSE(Holds(middle, "900")) << middle;
+        std::string bottom = pic.Part(100, 1000, 0, 880, 100, 100);
+        EXPECT_FALSE(Holds(bottom, "width=\"40\"")) << bottom;
+        EXPECT_TRUE(Holds(bottom, "900")) << bottom;
+        // Each of the ten tiles misses at least one of the two shapes.
+        EXPECT_EQ(CompareTiles(pic, 100, 1000, 100), 10u);
     }
 }
 
 // Only shapes whose place can be read are left out; those under a transform, in a style or
-// beside a <use> are always kept.
+// beside a <use> are always kept. Asked to keep every shape, a part does so in all cases.
 TEST(SvgPicture, ShapesWhosePlaceIsUnsureAreKept) {
     struct Case {
         const char* name;
@@ -155,6 +218,9 @@
         {"wide stroke", R"(<g stroke="#000" stroke-width="400"><rect x="900" y="0" width="5" height="5"/></g>)", false},
         {"transformed group", R"x(<g transform="translate(-850 0)"><rect x="900" y="0" width="50" height="50"/></g>)x",
          false},
+        {"outer group transformed",
+         R"x(<g transform="translate(-850 0)"><g fill="#f00"><rect x="900" y="0" width="50" height="50"/></g></g>)x",
+         false},
         {"own transform", R"x(<rect transform="translate(-850 0)" x="900" y="0" width="50" height="50"/>)x", false},
         {"relative path", R"(<path d="m900 0l50 0l0 50z"/>)", false},
         {"styled", R"(<rect style="stroke-width:900" x="900" y="0" width="50" height="50"/>)", false},
@@ -169,10 +235,16 @@
         ASSERT_TRUE(pic.Parse(text));
         std::string part = pic.Part(1000, 100, 0, 0, 100, 100);
         EXPECT_NE(part.find("width=\"40\""), std::string::npos) << "the shape it shows was left out";
-        EXPECT_EQ(part.find("900") == std::string::npos && part.find("90%") == std::string::npos, c.leftOut) << part;
+        EXPECT_EQ(!Holds(part, "900") && !Holds(part, "90%"), c.leftOut) << part;
+        // The same part asked to keep every shape holds both.
+        std::string all = pic.Part(1000, 100, 0, 0, 100, 100, false);
+        EXPECT_TRUE(Holds(all, "width=\"40\"")) << all;
+        EXPECT_TRUE(Holds(all, "900") || Holds(all, "90%")) << all;
+        EXPECT_EQ(part.size() < all.size(), c.leftOut) << all;
         // The part at the right keeps the far shape in every case.
         std::string right = pic.Part(1000, 100, 880, 0, 100, 100);
-        EXPECT_TRUE(right.find("900") != std::string::npos || right.find("90%") != std::string::npos) << right;
+        EXPECT_TRUE(Holds(right, "900") || Holds(right, "90%")) << right;
+        CompareTiles(pic, 1000, 100, 100);
     }
 }
 
